The message box tests each decide for themselves how to press a button or close the box, so the same choice is written out differently in each one. They also behave badly when the expected button is missing. In the empty column test, a changed caption leaves the modal box open and the test program hangs. In the other two tests, a null pointer is dereferenced. Give these tests one common way to answer a box, and have a missing button reported as an ordinary test failure. The existing cases and checks should stay as they are.

Three tests open a real QMessageBox and have to answer it from inside its modal loop. WhenBoxShows does the shared part: it polls until a box is visible, stops the poll, and passes the box to the lambda act. Reading the box and ending it are both left to that lambda, so each of the three tests carries its own code for ending it.

That code takes three forms for one decision. The MessageBox test compares c.Press with QMessageBox::NoButton and calls either box->close() or box->button(c.Press)->click(). The icon test always clicks the Ok button. The empty column test checks c.Press for nullptr, closes the box and returns early in that case, and otherwise loops over box->buttons() comparing captions. What varies is only how the button is identified, while the rule that no button means closing the box is the same.

The copies also share a weakness, which is what makes this more than a cosmetic matter. None of them handles a button that is absent. QMessageBox::button returns a null pointer for a standard button the box does not have, and both tests that use it call click() on the result directly. That would crash the whole test program, not fail one case.

The empty column test goes wrong in a quieter way. If no caption matches, its loop ends without clicking anything and the lambda returns with the box still open. The poll timer has already been stopped and scheduled for deletion, so nothing else will answer the box. EmptyColDlg blocks until the box is closed, so the test program waits forever. A small rewording of a caption is enough to trigger this, and a hang says nothing about the cause.

I want WhenBoxShows to take the answer as its first argument and to do the answering itself. The lambda is then left with reading what the box shows, so I rename it from act to inspect. The order has to be inspect first and answer second, because the lambdas read the title, the default button and the icon while the box is still up. The timer is still stopped before either step, so the guard against a second call keeps its meaning, and its comment only needs the new name.

The two ways of naming a button become two overloads of FindButton. One takes a QMessageBox::StandardButton and asks the box for it, and the other takes a caption and compares texts. I considered using captions everywhere, but the captions of standard buttons depend on the platform and its translations, so the MessageBox cases are better off with the enum values. Going the other way does not work either, because two of the empty column answers have captions of their own, such as "Move &column", with no standard button that stands for them.

WhenBoxShows becomes a template on the type of the answer, and so does PressOrClose, which holds the decision. Both answer types already have a natural value for no button: NoButton is zero and the caption pointer is nullptr. A plain if (press) therefore covers both, and the case tables keep their present form. The alternative is a small function at each call site that returns the button, but that would put a lambda back into each test and still need a separate signal for closing.

When a button is asked for and not found, PressOrClose records a failure through EXPECT_NE and then closes the box. Both halves are needed. Without closing, the modal loop would go on and the test would never end. Without the recorded failure, closing could hide the problem: for the "Cancel" case a closed box gives mrCancel, which is exactly the result that case expects. A non-fatal expectation suits this, since a fatal one would return from PressOrClose before the box is closed.

Take the case {"Move &column", Platform::mrOk}. Today the loop finds the button, clicks it, and EmptyColDlg returns mrOk. With the new code FindButton returns the same button, PressOrClose clicks it, and the result is again mrOk. Now suppose the box's caption were "Move c&olumn". Today nothing is clicked and the call does not return. With the new code the missing button is reported, the box closes, EmptyColDlg gives mrCancel, and the check against mrOk fails as well, with the SCOPED_TRACE naming the case.

For a case that closes the box, such as {B::YesNo, QMessageBox::NoButton, Platform::mrNo}, the present code calls box->close() and expects mrNo. In the new code press is zero, so no lookup takes place, no failure is recorded, and the same box->close() is called. The nullptr case of the empty column test follows the same path and still expects mrCancel.

Lifetimes need a short look, because the answer is now captured by the timer's connection. It is captured by value, so a StandardButton is simply copied, and a caption is a pointer to a string literal from the case table. The inspecting lambdas still capture locals by reference, and that stays safe for the reason the comment in the MessageBox test gives: the dialog call blocks until the box is closed.

The tests themselves pin down the result: the same cases, the same expected values and the same checks of title and default button should all pass. The two comments that describe the lambda as closing the box have to change, namely the one at the top of the file and the one above WhenBoxShows. The remark about the ampersand in the captions belongs with the caption lookup, so it moves there. A quick manual check is to misspell one caption temporarily and confirm that the run ends with a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt versions of the platform's timers, clock, dialogs and sound player against a
  * running event loop. Spin runs a loop for a set time so that timers can fire, and WhenBoxShows
- * must be armed before a blocking dialog call, so that its lambda can inspect and close the box
- * from inside that call. Elapsed times are compared with generous bounds, since a loaded machine
+ * must be armed before a blocking dialog call, so that it can inspect and answer the box from
+ * inside that call. Elapsed times are compared with generous bounds, since a loaded machine
  * delivers events late. The fixture creates the application object before the first test, and the
  * timers, widgets and loops used here depend on it.
  */
@@ -170,20 +170,49 @@
 
 // --- Dialogs ---------------------------------------------------------------------------
 
-// Answers the next message box from inside its modal loop: `act` inspects and closes it.
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
+// The button a test wants to press: a standard button by its value, one with a caption of its own
+// by its text. Both give nullptr when the box has no such button.
+QAbstractButton* FindButton(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
+
+QAbstractButton* FindButton(QMessageBox* box, const char* caption) {
+  // The comparison includes the ampersand that marks the shortcut key.
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == QString::fromUtf8(caption)) return b;
+  return nullptr;
+}
+
+// Clicks the button `press` stands for; NoButton or nullptr closes the box without one.
+template <class TPress>
+void PressOrClose(QMessageBox* box, TPress press) {
+  QAbstractButton* button = nullptr;
+  if (press) {
+    button = FindButton(box, press);
+    // Not fatal: the box must still be closed below, or its modal loop would never end.
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+  }
+  if (button)
+    button->click();
+  else
+    box->close();
+}
+
+// Answers the next message box from inside its modal loop: `inspect` reads what it shows, then
+// `press` is clicked, or the box is closed, as PressOrClose describes.
+template <class TPress>
+void WhenBoxShows(TPress press, std::function<void(QMessageBox*)> inspect) {
   // The timer has no parent and disposes of itself once it finds a visible box. If no box appears
   // it keeps polling, so each call needs a dialog call to follow it.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, press, inspect] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box && box->isVisible()) {
-        // Stopped before act runs, so that events processed while the box closes cannot call act a
-        // second time. Deletion is deferred because this code runs inside the timer's own signal.
+        // Stopped before inspect runs, so that events processed while the box closes cannot call it
+        // a second time. Deletion is deferred because this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
-        act(box);
+        inspect(box);
+        PressOrClose(box, press);
         return;
       }
     }
@@ -225,17 +254,13 @@
     Qt::TextFormat format = Qt::AutoText;
     // Capturing locals by reference works because MessageBox blocks until the box is closed, so
     // they outlive the lambda's run.
-    WhenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows(c.Press, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       shown = box->standardButtons();
       parent = box->parentWidget();
       format = box->textFormat();
       if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
-      if (c.Press == QMessageBox::NoButton)
-        box->close();
-      else
-        box->button(c.Press)->click();
     });
     // The accents check that the text is decoded as UTF-8, and the tags check that it is shown
     // literally instead of as rich text.
@@ -262,10 +287,7 @@
   TQtDialogs dialogs;  // no parent window
   // Starts at a value other than the expected one, so the check fails if the lambda does not run.
   QMessageBox::Icon shown = QMessageBox::NoIcon;
-  WhenBoxShows([&](QMessageBox* box) {
-    shown = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
+  WhenBoxShows(QMessageBox::Ok, [&](QMessageBox* box) { shown = box->icon(); });
   EXPECT_EQ(dialogs.MessageBox("Stop", "", I::Error, Platform::TMsgButtons::Ok), Platform::mrOk);
   EXPECT_EQ(shown, QMessageBox::Critical);
 }
@@ -285,17 +307,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Press ? c.Press : "closed");
     QString title, defaultText;
-    WhenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows(c.Press, [&](QMessageBox* box) {
       title = box->windowTitle();
       if (box->defaultButton()) defaultText = box->defaultButton()->text();
-      if (!c.Press) {
-        box->close();
-        return;
-      }
-      // These buttons carry their own captions, so they are found by text, and the comparison
-      // includes the ampersand that marks the shortcut key.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(c.Press)) b->click();
     });
     EXPECT_EQ(dialogs.EmptyColDlg(), c.Result);
     EXPECT_EQ(title, QStringLiteral("Move to empty column..."));
